When two open workflows have different modes, the main window's View menu offers items that do not suit the workflow its commands act on. Opening a tasks workflow after an agents one leaves the agent items enabled beside the task items. If the first-view choice for the second workflow is cancelled, that workflow goes but its items stay enabled for the one that remains. The main window's view items should always match the mode of the workflow the view commands act on, also when another workflow becomes the active one, so that no unsuitable view is offered.

ChooseFirstView picks the view items that suit the mode it is given and calls setEnabled(true) on each of them. It never calls setEnabled(false) on an item that does not suit the mode. The only code here that disables view items is in DisableWorkbookMenus, which turns off every record with a graph kind at once. With a single workflow that is enough, because the items start disabled and only the matching ones come on.

With two workflows the enabled items add up. Suppose slot 1 holds a workflow of mode WorkflowModeAgents, so mnuViewWorkstepAgent, mnuViewSingleAgent and mnuViewOneAgent are enabled. A workflow of mode WorkflowModeTasks then goes into slot 2, and ChooseFirstView enables mnuViewWorkstepTask, mnuViewSingleTask and mnuViewOneTask as well. Six items are now enabled, although a view item opens a view of the active workflow, and three of the six do not suit it. Choosing one of those three probably ends in a view that refuses to build.

The cancelled choice is the clearer fault. In the same example, if no view opens for slot 2, both slots are filled, so the code calls CloseWorkflow(newSlot) and keeps the agents workflow. Nothing in that branch touches the view items afterwards. The three task items therefore stay enabled for an analysis that has no tasks workflow left.

SetActiveWorkflow is the third place where the two drift apart. It stores the number and calls ShowOpenCommandsState, which is about the open and load commands. When the active number moves from slot 2 back to slot 1, the view items keep the state that the last ChooseFirstView gave them.

The rule I want is that the enabled view items are a function of one workflow's mode. The mapping from mode to items already exists as the switch in ChooseFirstView, so I move it into a file-local function, ViewItemsFor, and let every place use it. The item order within each mode stays as it is, so the titles handed to ChooseViewTitle come in the same order as today. Any mode other than the two named ones still gives every record with a graph kind.

A second helper, EnableViewItems, goes through the records with a graph kind and sets each action to whether its name is in the given list. That makes one call both enable and disable, which is what the present loop lacks. I use QStringList for the names instead of const char* pointers, because contains on a list of pointers would compare addresses and not text. DisableWorkbookMenus can then pass an empty list instead of keeping its own loop, with the same result for the view items.

The third helper, ShowViewItemsOf, finds the workflow and applies its mode. It asks FilledSlot for the slot rather than using the active number directly, since FilledSlot returns the preferred slot when it is filled, else the other filled one, else 0. This matters after CloseWorkflow(newSlot): I do not know from this code whether the workbook has reported a new active number by then. If the number still names the slot just emptied, FilledSlot gives the remaining one, and the result is right either way. The mode comes from Workflow::Mode, which answers 3 for agents and tasks, 1 for agents and 2 otherwise.

An alternative would be to compute the items inside ShowOpenCommandsState, which also runs whenever a view is activated. I prefer not to, because that function has a clear subject, the open and load commands, and DisableWorkbookMenus calls it last. Hanging the view items on it would make the order of those two steps matter. Another option is to disable everything before enabling the offered items in ChooseFirstView alone, but that would leave both the cancelled choice and a change of the active workflow uncorrected. The helpers are free functions taking the menus and the workbook, so the class declaration stays as it is.

There are states in which ShowViewItemsOf should do nothing. Without a workbook it returns at once, which keeps a late SetActiveWorkflow during closing from enabling items again, because CloseWorkBook empties workbook_ before the close starts. With a workbook that has no filled slot it also returns and leaves the items alone; when the last workflow closes, the workbook tells the main window, and DisableWorkbookMenus handles the rest. While a new workflow is being filed, SetActiveWorkflow may set the items a moment before ChooseFirstView does. ChooseFirstView then sets them from the mode it receives, so the final state does not depend on that earlier call.

For the first example the new lines give this: after the tasks workflow is opened in slot 2 and its first view comes up, only the three task items are enabled. If the choice is cancelled instead, slot 2 is closed, FilledSlot answers 1, and only mnuViewWorkstepAgent, mnuViewSingleAgent and mnuViewOneAgent are enabled. If both workflows stay and slot 1 becomes active again, SetActiveWorkflow(1) switches the menu to the three agent items.

A second example starts with a workflow of mode 3 in slot 1, which enables all nine view items, followed by an agents workflow in slot 2. Today all nine stay enabled while slot 2 is active. With the new lines three are enabled for slot 2, and all nine return when slot 1 becomes active. Someone who relied on the accumulated state will notice that items of the inactive workflow are now grey, and that is the purpose, since those commands would not act on that workflow anyway.

Tests should pin the enabled state of all nine actions, not only the expected ones, because the fault lies in what stays on. The useful cases are agents then tasks with a chosen view, the same with an empty answer from ChooseViewTitle, and a switch of the active workflow in both directions. A further check should confirm that the offered titles keep their order for each mode, and that closing the whole workbook still leaves every view item disabled.

@@ -3,6 +3,7 @@
  * command that opens something calls EnsureWorkbook, lets the workbook open or load, and hands the
  * resulting mode to ChooseFirstView, which either opens a first view or takes the new workflow out
  * again. The active workflow number and the viewOpened_ flag carry the state between these steps.
+ * The enabled view items always suit the mode of the workflow that the view commands act on.
  */
 #include "app/MainAnalysis.h"
 
@@ -27,6 +28,42 @@
 const char* const kMatchOrder[] = {"mnuViewWorkstepAgent", "mnuViewWorkstepTask", "mnuViewWorkstepAgentTask",
                                    "mnuViewSingleTask",    "mnuViewSingleAgent",  "mnuViewSingleAgentTask",
                                    "mnuViewOneTask",       "mnuViewOneAgent",     "mnuViewOneAgentTask"};
+
+// The view items that suit a workflow of that mode, in the order the first-view choice offers them.
+QStringList ViewItemsFor(int16_t mode) {
+    switch (mode) {
+    case WorkflowModeAgents:
+        return {QStringLiteral("mnuViewWorkstepAgent"), QStringLiteral("mnuViewSingleAgent"),
+                QStringLiteral("mnuViewOneAgent")};
+    case WorkflowModeTasks:
+        return {QStringLiteral("mnuViewWorkstepTask"), QStringLiteral("mnuViewSingleTask"),
+                QStringLiteral("mnuViewOneTask")};
+    default:
+        break;
+    }
+    // Any other mode offers each view command that has a graph kind.
+    QStringList items;
+    for (const ViewCommandRecord& item : ViewCommandRecords())
+        if (item.graphKind != 0) items.append(QString::fromLatin1(item.name));
+    return items;
+}
+
+// Enables the view items named in `suited` and disables the other ones.
+void EnableViewItems(const MainMenus& menus, const QStringList& suited) {
+    for (const ViewCommandRecord& item : ViewCommandRecords()) {
+        if (item.graphKind == 0) continue;
+        const QString name = QString::fromLatin1(item.name);
+        menus.Action(name)->setEnabled(suited.contains(name));
+    }
+}
+
+// Fits the view items to the workflow a view command would open: the active one, or the other when
+// the active slot is empty. Without any workflow they stay as they are.
+void ShowViewItemsOf(const MainMenus& menus, const std::shared_ptr<Workbook>& workbook, int16_t active) {
+    if (!workbook) return;
+    const int16_t n = workbook->FilledSlot(active);
+    if (n != 0) EnableViewItems(menus, ViewItemsFor(workbook->TheWorkflow(n)->Mode()));
+}
 } // namespace
 
 MainAnalysis::MainAnalysis(const MainFormSeams& seams, MainFrame& frame) : seams_(seams), frame_(frame) {}
@@ -35,6 +72,8 @@
 // before that call.
 void MainAnalysis::SetActiveWorkflow(int16_t number) {
     activeWorkflow_ = number;
+    // The two workflows may differ in mode, so the view items change with the active one.
+    ShowViewItemsOf(frame_.Menus(), workbook_, activeWorkflow_);
     ShowOpenCommandsState();
 }
 
@@ -120,26 +159,12 @@
     if (mode == 0) return;
     for (const char* name : {"mnuFileDatabaseClose", "mnuFileSave", "mnuView"})
         frame_.Menus().Action(QString::fromLatin1(name))->setEnabled(true);
-    QList<const char*> offered;
-    switch (mode) {
-    case WorkflowModeAgents:
-        offered = {"mnuViewWorkstepAgent", "mnuViewSingleAgent", "mnuViewOneAgent"};
-        break;
-    case WorkflowModeTasks:
-        offered = {"mnuViewWorkstepTask", "mnuViewSingleTask", "mnuViewOneTask"};
-        break;
-    default:
-        // Any other mode offers each view command that has a graph kind.
-        for (const ViewCommandRecord& item : ViewCommandRecords())
-            if (item.graphKind != 0) offered.append(item.name);
-        break;
-    }
+    const QStringList offered = ViewItemsFor(mode);
+    // Items that only suit a workflow opened earlier go off here.
+    EnableViewItems(frame_.Menus(), offered);
     QStringList titles;
-    for (const char* name : offered) {
-        QAction* a = frame_.Menus().Action(QString::fromLatin1(name));
-        a->setEnabled(true);
-        titles.append(PlainCaption(a->text()));
-    }
+    for (const QString& name : offered)
+        titles.append(PlainCaption(frame_.Menus().Action(name)->text()));
     // Read before the dialog and the view opening run, so a later change of activeWorkflow_ cannot
     // make the code below close a different slot.
     const int16_t newSlot = activeWorkflow_;
@@ -164,10 +189,14 @@
     auto workbook = workbook_;
     // With slot 1 filled earlier and the new workflow in slot 2, only slot 2 is closed. If the new
     // one stands alone, the whole workbook goes and the menus are disabled.
-    if (workbook && workbook->SlotFilled(newSlot) && workbook->SlotFilled(newSlot == 1 ? 2 : 1))
+    if (workbook && workbook->SlotFilled(newSlot) && workbook->SlotFilled(newSlot == 1 ? 2 : 1)) {
         workbook->CloseWorkflow(newSlot);
-    else
+        // The view items were fitted to the workflow that has just gone; the remaining one may
+        // have another mode.
+        ShowViewItemsOf(frame_.Menus(), workbook_, activeWorkflow_);
+    } else {
         CloseWorkBook();
+    }
 }
 
 void MainAnalysis::DisableWorkbookMenus() {
@@ -175,8 +204,7 @@
     for (const char* name : {"mnuViewWorkstepAgent", "mnuViewWorkstepTask", "mnuView", "mnuFileDatabaseClose",
                              "mnuFileSave", "mnuFileSaveSettings"})
         frame_.Menus().Action(QString::fromLatin1(name))->setEnabled(false);
-    for (const ViewCommandRecord& item : ViewCommandRecords())
-        if (item.graphKind != 0) frame_.Menus().Action(QString::fromLatin1(item.name))->setEnabled(false);
+    EnableViewItems(frame_.Menus(), QStringList());
     ShowOpenCommandsState();
 }
 
